The pause window offers two opposite ways out, resume and give up, and giving up ends the run. While a finger rests on one of the two buttons it largely covers that button, and the other button keeps its usual look, so it is hard to see which choice a release will make. While one button is held, the other one should be drawn dimmed. It should return to full strength when the finger slides off the held button, when the touch ends or is cancelled, and when the window closes. What a release does must stay as it is.

Both touch handlers, resumeButtonTouchEvent and giveUpButtonTouchEvent, start with the same condition: they return at once unless the type is ENDED and the window is not closing. So BEGAN, MOVED and CANCELED reach this class, but it drops them. The only sign of a pending choice is the pressed picture that the button shows for itself, and that picture sits under the player's finger. The two buttons are the same size and close together, with GIVE_UP_AT 87 points below the resume button, so a mistaken release is easy and costs the run.

The useful place for feedback is therefore the button that is not being touched, because the finger is less likely to hide it. If resume fades while give-up is held, the player sees that letting go means giving up and can slide away first. The reverse case is less costly, but the same rule on both sides keeps the signal easy to learn. I dim with opacity rather than with the disabled picture, because calling setDisabled on the other button would also make it refuse touches, and the request concerns looks only. A widget cascades its opacity by default, so the button's own pictures fade with it. The drop shadow is an ordinary child of the button and should fade as well.

I also considered asking for confirmation before giving up. That would change what a release does, and anything that expects a single release to close the window and dispatch onGamePlayerDie would behave differently. Dimming leaves that path alone: ENDED still leads to closeWindow, and on the give-up side the event still follows it.

The class keeps both buttons as frost::Node pointers, and setOpacity is available on Node, so no new member is needed. Two small helpers in the unnamed namespace are enough. isHeldAfter answers whether a button counts as held once an event of a given type has arrived, and setDimmed gives a button either 110 or 255. Each button's opacity then depends only on whether the other one is held, so there is no shared state to keep consistent.

MOVED is the case that needs care. A finger can leave the button while the touch is still claimed, and releasing it there sends CANCELED, so the other button should not stay dimmed in the meantime. The event type alone does not say where the finger is, but the widget is highlighted only while the touch is held on it, so I read isHighlighted from the button itself. This assumes that the widget updates its highlight before it calls the touch handler for the move. That is probably so, but it still has to be checked; if the order were reversed, the dimming would lag by one MOVED event. Sliding back onto the button highlights it again, and the next MOVED dims the other button again.

Take a player who presses give-up. Today BEGAN returns immediately and the resume button stays at its default opacity of 255. With the change, BEGAN sets the resume button to 110. If the finger then slides off, the next MOVED finds the give-up button no longer highlighted and puts resume back to 255, and the CANCELED on release sets 255 again, which does no harm. If the player releases on the button instead, ENDED restores resume to 255, then the window closes and the death event goes out with GIVE_UP_FLAG, as it does today.

With two fingers both buttons can be held, and then both show 110. Suppose the finger on give-up slides off: resume returns to 255, because give-up is no longer held, while give-up stays at 110, because resume still is. That is the correct reading of the remaining touch. If the finger on resume is released on it instead, the window closes while the other touch is still down, and its later events are ignored because isClosing is already true.

That last case is why closeWindow has to restore both buttons itself. The window can also close through the close button, or by a direct call, while a button is held. The closing flag is cleared when a window enters a scene again, so a button left at 110 would come back dimmed. I put the two setDimmed calls right after the isClosing check and before the pause is lifted, so they run once for each close and nothing that reacts to the resume sees a half-dimmed window.

Either button may be missing, since addButtonAt can give null. setDimmed therefore ignores a null button, and isHeldAfter treats a null button as not held on MOVED. With only one button in the window, pressing it dims nothing and the release works as before.

A test should send BEGAN to each handler and expect the other button at 110 and the held one at 255, then CANCELED and expect 255 on both, with the window still open. It should send MOVED with the held button highlighted and then not highlighted, and expect 110 and then 255. It should also call closeWindow while a button is held and expect both at 255. The existing expectations still apply: only ENDED closes the window, and giving up still lifts the pause before the event is dispatched.

@@ -3,9 +3,13 @@
  * fills the container with border, title and the resume and give-up buttons. Both buttons end in
  * closeWindow, which lifts the app's pause before the base class closes the window; giving up then
  * also reports the player's death with GIVE_UP_FLAG. isClosing is checked on each of these paths,
- * so a window on its way out ignores further touches.
+ * so a window on its way out ignores further touches. Until then, a button held under a finger
+ * dims the other one, which shows what a release would choose; closeWindow brings both back to
+ * full strength.
  */
 #include "game/PauseWindowLayer.h"
+
+#include <cstdint>
 
 #include "engine/EventDispatchers.h"
 #include "engine/EventNames.h"
@@ -24,6 +28,29 @@
 constexpr frost::Vec2 RESUME_AT{65, 109};
 // The give-up button is the resume button's size, 87 points lower.
 constexpr frost::Vec2 GIVE_UP_AT{65, 22};
+// The opacity of a button while the other one is held, and at any other time.
+constexpr uint8_t DIMMED_OPACITY = 110;
+constexpr uint8_t FULL_OPACITY = 255;
+
+// Whether `button` counts as held once it has sent an event of this type.
+bool isHeldAfter(const frost::Node* button, frost::ui::TouchEventType type) {
+    switch (type) {
+        case frost::ui::TouchEventType::BEGAN:
+            return true;
+        case frost::ui::TouchEventType::MOVED:
+            // The highlight goes while the finger is off the button and comes back with it.
+            return button && static_cast<const KWButton*>(button)->isHighlighted();
+        case frost::ui::TouchEventType::ENDED:
+        case frost::ui::TouchEventType::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+// Only the look changes: a dimmed button still takes touches. A missing button is left out.
+void setDimmed(frost::Node* button, bool dimmed) {
+    if (button) button->setOpacity(dimmed ? DIMMED_OPACITY : FULL_OPACITY);
+}
 }  // namespace
 
 PauseWindowLayer* PauseWindowLayer::create() {
@@ -71,12 +98,18 @@
 }
 
 void PauseWindowLayer::resumeButtonTouchEvent(frost::Object* /*sender*/, frost::ui::TouchEventType type) {
-    if (type != frost::ui::TouchEventType::ENDED || isClosing()) return;
+    if (isClosing()) return;
+    // Giving up fades while resume is the choice under the finger.
+    setDimmed(giveUpButton, isHeldAfter(resumeButton, type));
+    if (type != frost::ui::TouchEventType::ENDED) return;
     closeWindow();
 }
 
 void PauseWindowLayer::giveUpButtonTouchEvent(frost::Object* /*sender*/, frost::ui::TouchEventType type) {
-    if (type != frost::ui::TouchEventType::ENDED || isClosing()) return;
+    if (isClosing()) return;
+    // Resume fades while giving up is the choice under the finger.
+    setDimmed(resumeButton, isHeldAfter(giveUpButton, type));
+    if (type != frost::ui::TouchEventType::ENDED) return;
     closeWindow();
     // The run is already unpaused here, because closeWindow came first; the event thus reaches a
     // running game.
@@ -86,6 +119,10 @@
 
 void PauseWindowLayer::closeWindow() {
     if (isClosing()) return;
+    // A button may still be held here (a second finger, the close button), and its later events
+    // are ignored, so neither button may stay dimmed for the window's next stay in a scene.
+    setDimmed(resumeButton, false);
+    setDimmed(giveUpButton, false);
     // The run moves again before anything else hears of the way out.
     AppManager* app = AppManager::getInstance();
     if (app->isPaused()) app->Pause(false);
